The path label cuts a path that is too long at whatever character happens to be in the middle. The cut often lands inside a folder name, so what is left reads like the name of a folder that does not exist. When the label is too narrow, it should leave out whole folders from the middle of the path, keeping the start of the path and as many of the last folders as fit. If even the last folder does not fit that way, the path should be shortened as it is today. A path that fits should still be shown in full.

`PathLabel::Elide` hands the whole path to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of at least 16 pixels. That call knows nothing about folders. It keeps some characters from both ends and puts an ellipsis between them, wherever that falls. In a path the result is often the front half of one folder name joined to the back half of another, which is hard to read and easy to misread.

Take `C:\Acts\2019\Bridge\Span 4\` and, for simplicity, a font in which every character is 7 pixels wide. The path has 27 characters and needs 189 pixels. In a label 140 pixels wide the present code shows something like `C:\Acts\20…e\Span 4\`. The year is cut, and `Bridge` is down to its last letter. With whole folders left out, the same label shows `C:\…\Bridge\Span 4\`, which is 19 characters or 133 pixels. The longer candidate, `C:\…\2019\Bridge\Span 4\`, has 24 characters and needs 168 pixels, so it is passed over.

I want to keep the root and the end of the path. The end matters most, because the main window passes the label the current folder, and its last names say where the user is. The root tells one drive from another and costs little room. So the candidates are the root, an ellipsis, and a tail that starts at a separator. I try the tails from the longest to the shortest and take the first one that fits, which keeps the largest number of last folders. `Qt::ElideLeft` would be a smaller change, but it would lose the drive and would still cut through a name.

The helper is a free function in an unnamed namespace, since it needs only the path, the font metrics and the width, and the class declaration can stay as it is. It recognises separators with `kw::IsDirSep`, so `/` counts as well as `\` on POSIX. That function takes a `char`, so I convert with `toLatin1`, which gives 0 for a Cyrillic letter; 0 is not a separator. The root runs through the first group of separators. That gives `C:\` for a drive, `/` for a POSIX path, and the two leading backslashes for a UNC path. A relative path keeps its first folder as the root.

Trailing separators need care. The main window's folder ends in a separator, so a plain search for separators would finally offer a tail of just `\`, and the label would show `C:\…\` with no folder name at all. The search therefore stops before the trailing separators, which means every tail contains at least one name. The trailing separator itself still appears in the text, because the tail runs to the end of the path.

Some paths have no usable candidate. `C:\Acts\` has nothing between the root and the last folder, and a very narrow label may have no room even for the root, the ellipsis and the last name. In the example above, `C:\…\Span 4\` needs 84 pixels, so at 80 pixels nothing fits. The helper then returns an empty string and `Elide` keeps the result of `elidedText`. A path that fits comes back from `elidedText` unchanged, and in that case I do not call the helper at all.

Both ways of shortening start from `path_`, not from the text on display, so widening the label brings back folders as well as letters. The check that avoids setting the same text again stays, and it does more now, because the folder form stays the same over a range of widths while the user drags. The cost is at most one width measurement per separator on each resize, which is small for a path.

A test should set a path with several folders and choose widths from the label's own font metrics, not from fixed pixel numbers. It should pin down the full path when there is room, the root with the last two folders at exactly the width of that text, one folder fewer at one pixel less, and the character cut when the last folder does not fit. It should also widen the label again and expect the full path, and try a path with a single folder under the root.

@@ -3,11 +3,13 @@
  * shortens a path to fit a label. A listing is split up once, when it is built; the model then
  * makes each line on request, and the delegate reads the line's level back from the model to
  * indent it. Path levels come first and subfolders after, so a row below the number of path levels
- * is a path level. The label works apart from the list.
+ * is a path level. The label works apart from the list: it leaves whole folders out of the middle
+ * of a path that is too long, and cuts inside the names only when that is not enough.
  */
 #include "app/act_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +17,35 @@
 #include "util/platform.h"
 
 namespace kw::app {
+
+namespace {
+
+// `path` shortened to `width` pixels by whole folders: its root, an ellipsis and as many of the
+// last folders as fit, "C:\Acts\2024\5\" giving "C:\…\2024\5\" or "C:\…\5\". Empty when not even
+// the last folder fits, or when no folder lies between it and the root.
+QString ElideFolders(const QString& path, const QFontMetrics& metrics, int width) {
+  // A character outside Latin-1 becomes 0, which is no separator.
+  const auto is_sep = [&path](int i) { return kw::IsDirSep(path.at(i).toLatin1()); };
+  const int size = static_cast<int>(path.size());
+  // The root runs through the first separators: "C:\", "/" or the start of a UNC path.
+  int root = 0;
+  while (root < size && !is_sep(root)) ++root;
+  while (root < size && is_sep(root)) ++root;
+  // Without the separators at the end, every separator left has a name after it.
+  int end = size;
+  while (end > root && is_sep(end - 1)) --end;
+
+  const QString head = path.left(root) + QChar(0x2026);
+  // From the longest tail to the shortest, so the first that fits keeps the most folders.
+  for (int i = root + 1; i < end; ++i) {
+    if (!is_sep(i)) continue;
+    const QString shown = head + path.mid(i);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString FolderLine::Text() const {
   return ToQt(name);
@@ -136,9 +167,15 @@
 }
 
 void PathLabel::Elide() {
-  const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, qMax(16, width()));
-  // Shortened from path_, not from the text shown, so widening brings letters back; unchanged text
-  // is not set again during a resize.
+  const int room = qMax(16, width());
+  QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, room);
+  if (shown != path_) {
+    // Too long: whole folders are left out if that is enough, else the cut inside a name stays.
+    const QString folders = ElideFolders(path_, fontMetrics(), room);
+    if (!folders.isEmpty()) shown = folders;
+  }
+  // Shortened from path_, not from the text shown, so widening brings folders and letters back;
+  // unchanged text is not set again during a resize.
   if (shown != text()) setText(shown);
 }
 
